When the connection breaks while a new financial year's row is being committed, the program treats the year as not created and drops its accounts database. The commit may have succeeded, though, and the business database then keeps a year whose accounts database is gone. Both creating a year on the screen and starting the first year during set-up are affected. Wanted: the year's accounts database goes only when its row is known not to be stored. If the row is stored, the year counts as created. If nobody can tell, the database stays and the user is told so.

Making a year takes two steps that cannot share a transaction. First the year's accounts database is made, then a row in `Finnecialyear` that names it is committed in the business database. If the second step fails, the first has to be undone, and the present code does that in two handlers. `startFirstYear` catches everything, calls `dropYearDatabase` and rethrows. `create` catches `DbError`, calls `dropYearDatabase` when `name` is not empty, shows the message and returns false.

The flaw is that both handlers read every failure as "the row is not there". `connection.h` declares `CommitUnknown`, a subclass of `DbError`, for the case where the connection broke while COMMIT was on its way. Its comment says that the database may have stored the work or not, and that only asking it again tells which. Neither handler makes that distinction, so an unanswered COMMIT is handled like a refused statement.

Take a server whose business database is `books`, where the last year is 2024. `create` makes `books2025`, closes 2024 and inserts the row for 2025 that names `books2025`. Suppose the server commits and the network drops before the answer arrives. Under the present lines `tx.commit()` throws `CommitUnknown`, the handler runs `DROP DATABASE IF EXISTS` for `books2025`, and the user reads an error. If the server can be reached again by then, the drop succeeds. What is left is a closed 2024 and a 2025 that points at nothing.

That is the worst possible outcome, because the damage is done by the clean-up and not by the broken connection. Keeping the database without asking would be wrong too. If the COMMIT never reached the server, `books2025` would stay behind with no row, and `createOnServer` refuses a name that is taken, so the next attempt would fail. The program has to find out which case it is in, and it can do so only by asking the business database over a new connection.

A plain SELECT on that new connection is not enough. The server may not have noticed yet that the old connection is gone, or it may still be finishing the commit, and the row would then look absent although it is about to appear. I therefore take the table lock first, through the existing `lockTables`, inside a transaction. The lost transaction has written to `Finnecialyear`, so on a server the lock should be granted only after that transaction has ended. A SELECT made after that sees the final state. `lockTables` probably looks the table up in the connection's catalog, so I add the definition from `Schema::business()` before calling it.

The lock could wait a long time if the server does not notice the dead peer. The default statement timeout in `ConnectionParams` is 600 seconds, which is far too long for a user in front of a progress bar. The question runs with a copy of the parameters whose timeout is 30 seconds. A failure to connect, a timeout or any other exception on the way counts as not knowing, and never as the row being missing.

The SELECT matches both the year and the accounts database's name. The name matters because a new business database can start with a row for that year already, which `writeFirstYear` then updates with the name. Looking for the year alone would find that row even if the update was lost. In the other direction, a row that carries this name is very probably ours, since another workstation could not have made a database of the same name while ours existed.

There are thus three outcomes. If the row is missing, the original exception goes on, the database is dropped and the user sees the same message as today. If the row is stored, the database stays and the year counts as created. If the answer is unknown, the database stays and an error says that it was kept, and that it has to be removed before another attempt if the year turns out to be missing after the next login. An unneeded database can be removed by hand, whereas a dropped one that a year depends on cannot be brought back so easily.

I could put this logic into each of the two handlers, but the rule for when the database may go would then exist twice, which is how both places came to share the same mistake. A small local class, `NewYearDatabase`, holds the parameters, the folder and the name, and remembers whether the database is still to be dropped. Its `storeRow` runs the transaction and settles the outcome, and its destructor drops whatever was not settled. As a side effect, an exception in `create` that is not a `DbError` no longer leaves the database behind. `makeYearDatabase` stays as it is and still clears up after its own failures, so the guard takes responsibility only once it has returned.

Two details of that class matter. It copies `ConnectionParams` instead of referring to the connection's own, because a lost connection may lead the program to log in again, and the question and the drop must still go to the same server. `create` also calls `drop()` explicitly before it shows the error, so that the database is gone before the user answers the message box, as it is today. The destructor then finds nothing left to do. Because `dropYearDatabase` can now run from a destructor, it has to swallow every exception and not only `DbError`. Its comment calls the leftover empty and says that the next attempt names it again, which is misleading, so I correct it too.

In `create`, success over a broken connection needs one more adjustment. After the row is written, the code closes and reopens `Finencialyear` to show the new year. On a dead connection that reopening would probably throw, and a year that exists would be reported as a failure. `storeRow` therefore returns false when the row is stored but the connection is gone, and the refresh is skipped in that case. The messages and the call of `endProgram` follow as they do for any other created year.

With the new lines, the `books` example ends differently. In the case above, the new connection finds the row for 2025 naming `books2025`, the database stays, and `create` returns true. If the connection breaks before COMMIT reaches the server, the lost transaction rolls back, the SELECT finds nothing, `books2025` is dropped and the usual error appears. If the server cannot be reached at all, `books2025` stays, `create` returns false and the new text names both the year and the database.

`startFirstYear` gets the same treatment and becomes shorter. It returns normally when the row is stored, even though `business` is then unusable, so the set-up program's next statement on that connection would fail on its own account. When the answer is unknown, it throws `CommitUnknown` again, with the fuller text, so a caller that looks at the type still learns what happened. Whether the set-up removes the business database after such an error still has to be checked. A year database without an accounts database of its own, where `name` is empty, has nothing to lose, so an unanswered COMMIT there is passed on as it is now.

A test against a server can use `setBeforeCommitHook` together with `cut()`. Cutting the connection in the hook must leave neither a row nor a year database, and `create` must return false. For the stored case, the hook can first insert a row with the same year and name over a second connection and then cut. After that the year database must still exist and `create` must return true. The existing failure by `failNthWrite` should go on dropping the database, since a refused statement is no `CommitUnknown`.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,10 @@
 const char* const clearedTables[] = {"Daily_Trasection_Main", "Daily_Transection", "Transection", "CashIssuMain",
                                      "CashIsuuDetails",       "CashReciveMain",    "CashReciveDetails"};
 constexpr int clearedInFirstYear = 4;
+
+// How long yearRowOf waits for the transaction of a broken connection to end
+// on the server before the year's row counts as unknown.
+constexpr int yearRowSeconds = 30;
 
 QString uniqueName(const char* prefix)
 {
@@ -136,8 +141,9 @@
     }
     try {
         ServerAdmin::run(business, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(name)));
-    } catch (const DbError&) {
-        // Left behind empty: it is never used, and the next attempt names it again.
+    } catch (...) {
+        // Left behind: no year's row names it. Nothing leaves here, since an
+        // exception may be on its way already.
     }
 }
 
@@ -156,6 +162,37 @@
         if (ServerAdmin::exists(server, name))
             throw alreadyThere(name);
         throw;
+    }
+}
+
+// Whether a year's row is stored after the COMMIT that carried it got no
+// answer.
+enum class YearRow { Stored, Missing, Unknown };
+
+// Asks the business database, over a connection of its own, whether it holds
+// the row of `year` that names the accounts database `name`. The table is
+// locked first: on a server the lock is granted only once the transaction of
+// the broken connection has ended there, so that the answer is final.
+// Unknown when the database cannot be reached or does not answer in time.
+YearRow yearRowOf(const ConnectionParams& business, int year, const QString& name)
+{
+    const QString table = QStringLiteral("Finnecialyear");
+    ConnectionParams params = business;
+    params.statementTimeoutSeconds = yearRowSeconds;
+    try {
+        Connection asking(uniqueName("sv_yearrow_"));
+        asking.open(params);
+        asking.catalog().add(*Schema::business().table(table));
+        Transaction tx = asking.transaction();
+        asking.lockTables({table});
+        const auto row = RuleUtil::firstRow(asking,
+                                            QStringLiteral("SELECT {id} FROM {Finnecialyear} WHERE {year} = ? "
+                                                           "AND {database} = ?"),
+                                            {year, name}, 1);
+        // Nothing was written: the transaction is left to roll back.
+        return row ? YearRow::Stored : YearRow::Missing;
+    } catch (...) {
+        return YearRow::Unknown;
     }
 }
 
@@ -221,6 +258,73 @@
                         {year, name, description, from, to});
 }
 
+// The accounts database made for a new year, and what becomes of it: it stays
+// when the year's row that names it is stored, or may be, and is dropped
+// again when the row is not, however the work ends.
+class NewYearDatabase {
+public:
+    // The parameters are copied: the business connection may be opened anew
+    // once it is lost.
+    NewYearDatabase(const ConnectionParams& business, const QString& folder, const QString& name)
+        : business_(business), folder_(folder), name_(name)
+    {
+    }
+    ~NewYearDatabase() { drop(); }
+    NewYearDatabase(const NewYearDatabase&) = delete;
+    NewYearDatabase& operator=(const NewYearDatabase&) = delete;
+
+    void make(const QString& source, bool firstYear, const FinancialYears::Progress& progress)
+    {
+        makeYearDatabase(business_, folder_, name_, source, firstYear, progress);
+        unsettled_ = true;
+    }
+
+    // Drops the database unless it was settled that it stays.
+    void drop()
+    {
+        if (std::exchange(unsettled_, false))
+            dropYearDatabase(business_, folder_, name_);
+    }
+
+    // Runs `writeRow` in one transaction of the business database `c`. When
+    // its COMMIT gets no answer, the database is asked what became of the
+    // row. Returns when the row is stored: true over a working connection,
+    // false when `c` broke meanwhile. Throws when the row is not stored, and
+    // when nobody can tell; the accounts database then stays.
+    bool storeRow(Connection& c, int year, const std::function<void()>& writeRow)
+    {
+        try {
+            Transaction tx = c.transaction();
+            writeRow();
+            tx.commit();
+        } catch (const CommitUnknown&) {
+            // No accounts database was made here, so none can be lost.
+            if (!unsettled_)
+                throw;
+            const YearRow row = yearRowOf(business_, year, name_);
+            if (row == YearRow::Missing)
+                throw;
+            unsettled_ = false;
+            if (row == YearRow::Unknown)
+                throw CommitUnknown(
+                    QStringLiteral("The connection broke while financial year %1 was being stored, and the database "
+                                   "does not tell whether it was. Its accounts database \"%2\" was kept. If the year "
+                                   "is missing after the next login, remove that database before creating the year again.")
+                        .arg(QString::number(year), name_));
+            return false;
+        }
+        unsettled_ = false;
+        return true;
+    }
+
+private:
+    ConnectionParams business_;
+    QString folder_;
+    QString name_;
+    // Made, and no row known to name it yet.
+    bool unsettled_ = false;
+};
+
 } // namespace
 
 const Catalog& FinancialYears::yearCatalog()
@@ -258,15 +362,9 @@
     if (business.params().type != ConnectionParams::Type::Postgres)
         throw DbError(QStringLiteral("A year's accounts database is made here on a server only."));
     const QString name = business.params().database + QString::number(year);
-    makeYearDatabase(business.params(), {}, name, {}, true, progress);
-    try {
-        Transaction tx = business.transaction();
-        writeFirstYear(business, year, name);
-        tx.commit();
-    } catch (...) {
-        dropYearDatabase(business.params(), {}, name);
-        throw;
-    }
+    NewYearDatabase database(business.params(), {}, name);
+    database.make({}, true, progress);
+    database.storeRow(business, year, [&] { writeFirstYear(business, year, name); });
     if (progress)
         progress(100);
 }
@@ -330,13 +428,14 @@
     else if (server())
         name = c.params().database + QString::number(year);
 
+    NewYearDatabase database(c.params(), folder_, name);
     try {
         // A year whose predecessor has no database of its own (the first
         // year a new database starts with) starts from the template.
         if (!name.isEmpty()) {
             // Nothing may hold the database a new one is copied from.
             previousYear_->close();
-            makeYearDatabase(c.params(), folder_, name, previous, first, progress);
+            database.make(previous, first, progress);
         }
     } catch (const DbError& e) {
         prompter_.error(e.message());
@@ -346,8 +445,7 @@
     const Dialect& d = c.dialect();
     const QVariant from = dateOf(c, year, 1, 1);
     const QVariant to = dateOf(c, year, 12, 31);
-    try {
-        Transaction tx = c.transaction();
+    const auto writeRow = [&] {
         if (first) {
             writeFirstYear(c, year, name);
         } else {
@@ -370,10 +468,14 @@
                              d.toDatabase(FieldType::Integer, last->at(3)), d.toDatabase(FieldType::Integer, last->at(4)),
                              d.toDatabase(FieldType::Integer, last->at(5))});
         }
-        tx.commit();
+    };
+    // False when the year is stored but the connection broke on the way.
+    bool connected = true;
+    try {
+        connected = database.storeRow(c, year, writeRow);
     } catch (const DbError& e) {
-        if (!name.isEmpty())
-            dropYearDatabase(c.params(), folder_, name);
+        // Gone before the user is told; kept when the row may be stored.
+        database.drop();
         prompter_.error(e.message());
         return false;
     }
@@ -381,7 +483,9 @@
         progress(100);
 
     Dataset& years = dm_.Finencialyear;
-    if (years.isActive()) {
+    // Over a broken connection the years cannot be read again: the year is
+    // made all the same.
+    if (connected && years.isActive()) {
         years.close();
         years.open();
         years.last();
